The composition tests only simulate an extend call that succeeds, and the missing entry point they exercise is the one for the composition query. Please also cover ExtendFrame when composition is on but the extend entry point is absent, and when the extend call reports a failure. In both cases the library must be released again, because the program promises that every failure is harmless.

FakeExtendFrame increments extendCalls, stores the window and the margins, and then returns 0 whatever it was given. The extend step can therefore only succeed in a test that uses this fake. The test for missing pieces starts by removing DwmIsCompositionEnabled, so it fails at the query, probably before the extend entry point is ever looked up. The header of the composition helpers promises that the library is released after each call and that every failure answers false or does nothing. The second half of ExtendFrame deserves the same proof as the first.

Two situations matter. In the first, the query works but DwmExtendFrameIntoClientArea is absent, so a missing null check would call through a null pointer, and an early return could skip FreeLibrary. In the second, the entry point exists and returns a negative status. ExtendFrame returns void, so the caller learns nothing from it, and what can be checked is one recorded call and a balanced load count.

For the failing call I add a second fake, FakeFailingExtendFrame, which delegates to FakeExtendFrame for the recording and returns -2147467259. A settable status beside the other shared state would also work, but it would need its own reset before every test, and only one test needs the failure. That test registers the library again with the failing function, which LibraryTable documents as replacing a library of the same name. I prefer this to SetEntryPoint here, because the header does not say outright that SetEntryPoint overwrites an existing address.

With a bottom margin of 24, FakeExtendFrame records the margins and returns 0 today. The new fake records the same 24 in cyBottomHeight but returns -2147467259, and the test expects extendCalls to be 1, so a retry would be noticed. It also expects a load count of 0 and two loads in total, one for the query and one for the extend call. In the missing case, the test removes DwmExtendFrameIntoClientArea and first asserts that IsCompositionEnabled still answers true, which proves that the run gets past the query. ExtendFrame must then leave extendCalls at 0 and the load count at 0.

With the entry point gone, extendCalls could hardly be anything but 0, so that check is weak by itself. For this reason the same test puts the entry point back with SetEntryPoint and calls ExtendFrame again, expecting extendCalls to become 1. This shows that the earlier silence came from the absent entry point, and that the failed lookup is not remembered. Both tests pass a real address as the window, so they do not depend on how ExtendFrame treats a null one. The helpers themselves should need no change if they keep the header's promise, though their implementation still has to be checked against these two cases.

@@ -30,6 +30,13 @@
     lastWindow = window;
     lastMargins = *margins;
     return 0;
+}
+
+// Records the call like FakeExtendFrame, but reports a failure status.
+std::int32_t FakeFailingExtendFrame(WindowHandle window, const TMargins* margins)
+{
+    FakeExtendFrame(window, margins);
+    return -2147467259;
 }
 
 class Composition : public ::testing::Test {
@@ -107,6 +114,36 @@
     EXPECT_EQ(platform_->Libraries().LoadCount("dwmapi.dll"), 0);
 }
 
+TEST_F(Composition, MissingExtendEntryPointLeavesTheFrameAlone)
+{
+    int window = 0;
+    platform_->Libraries().RemoveEntryPoint("dwmapi.dll", "DwmExtendFrameIntoClientArea");
+    // The query still succeeds, so ExtendFrame gets as far as the missing entry point.
+    EXPECT_TRUE(IsCompositionEnabled());
+    ExtendFrame(&window, TRect{1, 2, 3, 4});
+    EXPECT_EQ(extendCalls, 0);
+    EXPECT_EQ(platform_->Libraries().LoadCount("dwmapi.dll"), 0) << "library left loaded";
+    // Once the entry point is back, the next call finds it.
+    platform_->Libraries().SetEntryPoint("dwmapi.dll", "DwmExtendFrameIntoClientArea",
+                                         reinterpret_cast<void*>(&FakeExtendFrame));
+    ExtendFrame(&window, TRect{1, 2, 3, 4});
+    EXPECT_EQ(extendCalls, 1);
+}
+
+TEST_F(Composition, FailingExtendCallStillReleasesTheLibrary)
+{
+    int window = 0;
+    platform_->Libraries().Register(
+        "dwmapi.dll", {{"DwmIsCompositionEnabled", reinterpret_cast<void*>(&FakeIsCompositionEnabled)},
+                       {"DwmExtendFrameIntoClientArea", reinterpret_cast<void*>(&FakeFailingExtendFrame)}});
+    ExtendFrame(&window, TRect{0, 0, 0, 24});
+    // The failed call is made once and not repeated.
+    EXPECT_EQ(extendCalls, 1);
+    EXPECT_EQ(lastMargins.cyBottomHeight, 24);
+    EXPECT_EQ(platform_->Libraries().LoadCount("dwmapi.dll"), 0) << "library left loaded";
+    EXPECT_EQ(Loads(), 2);
+}
+
 TEST_F(Composition, MissingLibraryOrEntryPointAnswersFalse)
 {
     // A missing entry point gives false and leaves the library unloaded.
